The tests for --json FILE leave several edge cases open. On the command line they try a missing path and "--json=", but not a separate empty argument or an empty path after a good one. In the dialogue they do not cover a run without the option, input that ends before any computation, a program that ends at a failed computation, an empty file or a folder already at the path, or a file where a folder is needed. A foreign file should also survive a second computation. Please pin these down. A missing output file should also be reported as missing.

The JSON option makes two promises that matter most when something goes wrong: each computation leaves a line, and whatever was at the path before the run is left alone and fails the run. The present cases follow the plain route through both. I want to check the borders of those promises without asking the program for anything new.

I start with json_lines, because the stronger cases depend on it. It reads the whole file into bytes and accepts an empty result, since the check on the last byte passes when bytes.empty() is true. testfs::read_file gives an empty string for a file that does not exist, so a path that was never written goes through json_lines without any complaint and comes back as an empty vector. The caller then fails on a line count, which does not tell a missing file from an empty one.

Asking std::filesystem::is_regular_file first settles that. For a path with nothing behind it, the present lines give no failure inside json_lines and return zero lines. The new lines report "no file" with the path and then return the same zero lines. It is an EXPECT and not an ASSERT because the function returns a value, and the gtest ASSERT macros need a void function.

The second weakness in the same helper is that any valid JSON text counts as a line. If the file held the line 42, testjson::parse would accept it as a Number and the loop would push it without a failure. With the type check, that line fails at once and is printed. The dialogue cases look members up by name, so each line has to be an object anyway, and the check only states this where the line is read.

On the command line, the present loop tries "--json" with nothing after it and "--json=". A shell user more often reaches the empty path through an unset variable in quotes, which arrives as two arguments, "--json" and "". Today no check parses that pair. In the new loop it has to give ParseAction::Fail with kExitUsage, as "--json=" does. getopt_long hands over an empty argument in both spellings, so they should not differ.

I also add "--json=a" followed by "--json=". A later option replaces an earlier one, so an empty path at the end must not fall back quietly to a, nor turn the option off. Options documents an empty json_path as meaning no JSON line after each computation, so accepting an empty argument would lose the output without a word. I leave out the reverse order, an empty path followed by a good one, because it would pin when the parser looks at the value and not what the user ends up with. The loop also checks that the text ends with a line feed, which ParseResult promises for its text.

The other side of that convention is a run that never asked for JSON. With out.json.path empty, the dialogue should reach kToWindow with created and failed both false, nothing on standard error and no not-saved line. A writer that tried to open an empty path would fail the run of every user who does not use the option, so a short test is worth having.

Then there is the program that ends right after a failed computation. The dialogue returns Progress::Quit when the user answers n to the no-solution question, and Progress::InputEnded when the input stops there. In both cases the computation has taken place, so its line belongs in the file. The input "y y 0 0\nh n n" answers the question and "y y 0 0\nh n" stops at it. Both runs must leave exactly one line, with the first ratio written as 0 and tf null.

That test asks for has("found") before it checks that the value is false. A lookup of an absent member gives a Missing value whose boolean is false as well, so EXPECT_FALSE alone would accept a line without the member. The is_null check on tf needs no such company, because Missing and Null are different types.

The opposite border is a dialogue that ends before it computes anything. With an empty script the first question already meets the end of the input, so the result is Progress::InputEnded and the folder must stay empty. If a file were created early, it would be in the way of the next run with the same path, because a file that was there fails the run.

For the foreign file I extend the existing test with a second computation. After the first refusal I turn gravity on and run DialogueEntry::Recompute with the same Ui. The danger is a writer that takes the file for its own after the first attempt and then appends to it. The bytes "keep me\n", the failed flag and the folder's entries are checked again. I do not count the messages after the second computation, because whether the program repeats the line or says it once is a separate decision that I do not want to fix here.

Two new cases vary what is in the way. An empty file is still a file that was there, so I expect the same "File exists" line on standard error and a file that is still empty. A check based on size would get this wrong, and a file full of text could not show it. A folder with the name of the output has to fail as well, and it must remain an empty folder with no temporary file beside it.

The last case puts an ordinary file where the path needs a folder, so the output would lie below "mine". This is a neighbour of the missing folder but a different error from the system. For this case and for the folder at the path I compare the message only up to the path and the colon. The reason after it comes from the system and probably depends on which call meets the obstacle first, so pinning it would tie the tests to the way the file is written. What the user needs is that the path is named once on standard error and that the run counts as failed.

I considered folding the obstacles into one parameterised test, but each has its own setup and its own proof that nothing was harmed, so separate tests read better and a failure names its case. Only the two endings after a failed computation share a loop, because nothing but the last key and the expected Progress differs, and SCOPED_TRACE says which one failed. The one new include is <filesystem>, for the file checks and for creating the folder.

@@ -3,6 +3,7 @@
 // missing, fails the run with the line in the dialogue and on standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 // Every line of the file read as JSON; a line that is not is a failure.
 std::vector<Value> json_lines(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path;
   const std::string bytes = testfs::read_file(path);
   EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is not ended";
   std::vector<Value> lines;
@@ -39,6 +41,7 @@
     Value v;
     std::string error;
     EXPECT_TRUE(testjson::parse(line, v, &error)) << error << "\n" << line;
+    EXPECT_TRUE(v.type == Value::Type::Object) << "not an object\n" << line;
     lines.push_back(v);
   }
   return lines;
@@ -66,7 +69,10 @@
   EXPECT_EQ(parse({"--json", "-runs.jsonl"}).options.json_path, "-runs.jsonl");
   EXPECT_EQ(parse({"--js", "x.jsonl"}).options.json_path, "x.jsonl");  // a unique abbreviation
   EXPECT_EQ(parse({"--json", "a", "--json", "b"}).options.json_path, "b");
-  for (const app::ParseResult& bad : {parse({"--json"}), parse({"--json="})}) {
+  // No path, an empty one in either spelling, and an empty one after a good one.
+  for (const app::ParseResult& bad :
+       {parse({"--json"}), parse({"--json="}), parse({"--json", ""}), parse({"--json=a", "--json="})}) {
+    EXPECT_TRUE(ends_with(bad.text, "\n")) << bad.text;
     EXPECT_EQ(bad.action, app::ParseAction::Fail);
     EXPECT_EQ(bad.exit_status, app::kExitUsage);
     EXPECT_NE(bad.text.find("--json"), std::string::npos) << bad.text;
@@ -82,6 +88,20 @@
     EXPECT_LT(csv, json);
     EXPECT_EQ(h.find("\n  --", csv + 1), json);  // the entry right after --csv
   }
+}
+
+// Without the option the dialogue writes no file and says nothing of one.
+TEST(JsonOption, WithoutAPathNothingIsWritten) {
+  Scenario s = after_startup('a', 'h');
+  Console con("n", Encoding::Utf8);
+  Ui out{con, Lang::Ja};
+  ASSERT_TRUE(out.json.path.empty());
+  run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out);
+  EXPECT_TRUE(ends_with(con.output(), kToWindow));
+  EXPECT_FALSE(out.json.created);
+  EXPECT_FALSE(out.json.failed);
+  EXPECT_EQ(con.error_output(), "");
+  EXPECT_EQ(count(con.output(), "保存できませんでした"), 0u);
 }
 
 TEST(JsonOption, TwoComputationsInOneRunGiveTwoLines) {
@@ -136,6 +156,40 @@
   EXPECT_EQ(lines[1]["tf"].number, s.cyl_run.tt[3]);
 }
 
+// The program ends at the question after a failed computation, by the answer n
+// or because the input stops there: the computation's line is in the file.
+TEST(JsonOption, AFailedComputationIsALineWhenTheProgramEndsThere) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered n" : "input ended");
+    testfs::TempFolder dir;
+    Scenario s = after_startup('a', 'h');
+    Console con(answered ? "y y 0 0\nh n n" : "y y 0 0\nh n", Encoding::Utf8);
+    Ui out{con, Lang::Ja};
+    out.json.path = dir / "runs.jsonl";
+    const Progress end = run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out);
+    EXPECT_EQ(end, answered ? Progress::Quit : Progress::InputEnded);
+    EXPECT_FALSE(out.json.failed);
+    const std::vector<Value> lines = json_lines(out.json.path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].has("found"));
+    EXPECT_FALSE(lines[0]["found"].boolean);
+    EXPECT_EQ(lines[0]["ratios"][0].text, "0");
+    EXPECT_TRUE(lines[0]["tf"].is_null());
+  }
+}
+
+// Input that ends before the first computation leaves no file behind.
+TEST(JsonOption, NoComputationGivesNoFile) {
+  testfs::TempFolder dir;
+  Scenario s = after_startup('a', 'h');
+  Console con("", Encoding::Utf8);
+  Ui out{con, Lang::Ja};
+  out.json.path = dir / "runs.jsonl";
+  EXPECT_EQ(run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out), Progress::InputEnded);
+  EXPECT_FALSE(out.json.failed);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(JsonOption, AFileThatWasThereIsLeftAsItIsAndFailsTheRun) {
   testfs::TempFolder dir;
   const std::string foreign = dir / "mine.jsonl";
@@ -152,6 +206,44 @@
   EXPECT_EQ(con.error_output(), kNotSaved + foreign + ": File exists\n");
   EXPECT_TRUE(ends_with(con.output(), kToWindow));  // the dialogue went on to its end
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"mine.jsonl"}));
+  // The next computation of the run does not take the file for its own.
+  select_gravity(s, 'g');
+  run_to_end(run_condition_dialogue(s, out, DialogueEntry::Recompute), out);
+  EXPECT_EQ(testfs::read_file(foreign), "keep me\n");
+  EXPECT_TRUE(out.json.failed);
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// A file without a byte in it was there all the same.
+TEST(JsonOption, AnEmptyFileThatWasThereFailsTheRunToo) {
+  testfs::TempFolder dir;
+  const std::string foreign = dir / "empty.jsonl";
+  testfs::put_file(foreign, "");
+  Scenario s = after_startup('a', 'h');
+  Console con("n", Encoding::Utf8);
+  Ui out{con, Lang::Ja};
+  out.json.path = foreign;
+  run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out);
+  EXPECT_TRUE(out.json.failed);
+  EXPECT_EQ(con.error_output(), kNotSaved + foreign + ": File exists\n");
+  EXPECT_EQ(testfs::read_file(foreign), "");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"empty.jsonl"}));
+}
+
+TEST(JsonOption, AFolderOfThatNameFailsTheRun) {
+  testfs::TempFolder dir;
+  const std::string path = dir / "runs.jsonl";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Scenario s = after_startup('a', 'h');
+  Console con("n", Encoding::Utf8);
+  Ui out{con, Lang::Ja};
+  out.json.path = path;
+  run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out);
+  EXPECT_TRUE(out.json.failed);
+  EXPECT_EQ(count(con.error_output(), kNotSaved + path + ": "), 1u);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"runs.jsonl"}));  // no temporary left
 }
 
 TEST(JsonOption, AMissingFolderFailsTheRun) {
@@ -167,3 +259,19 @@
   EXPECT_EQ(count(con.output(), "\nNot saved: cannot write " + path), 1u);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{}));
 }
+
+// A file stands where the path needs a folder.
+TEST(JsonOption, AFileInPlaceOfTheFolderFailsTheRun) {
+  testfs::TempFolder dir;
+  testfs::put_file(dir / "mine", "keep me\n");
+  const std::string path = dir / "mine/runs.jsonl";
+  Scenario s = after_startup('b', 'h');
+  Console con("n", Encoding::Utf8);
+  Ui out{con, Lang::En};
+  out.json.path = path;
+  run_to_end(run_condition_dialogue(s, out, DialogueEntry::Heading), out);
+  EXPECT_TRUE(out.json.failed);
+  EXPECT_EQ(count(con.error_output(), "Not saved: cannot write " + path + ": "), 1u);
+  EXPECT_EQ(testfs::read_file(dir / "mine"), "keep me\n");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"mine"}));
+}
